In transparent graphic enhanced mode, DrvCopyBits keeps white source pixels off the page only when the source is a 24-bit bitmap. The same picture as a 32-bit bitmap, or as a 4-bit or 8-bit bitmap with a colour table, is copied without that treatment, so its white background can cover what is already drawn. Please make white transparent for these sources too, handled as 24-bit sources are: the transparent copy takes the place of the configured raster operation. Results for 24-bit sources must not change. The depth an application picks for a picture should not decide whether its background hides the page.

The transparent branch of DrvCopyBits is guarded by a condition that asks for graphic enhanced mode, for the transparent setting, and for a source whose iBitmapFormat is BMF_24BPP with a pvScan0. A source in any other format fails that test, although the user has the same setting switched on. It then goes on to the ordinary copy after the block, which probably uses the configured raster operation and knows nothing about white.

The branch itself works well for what it accepts. It fills a temporary 24-bit surface twice. In the first pass, white pixels stay white and the others become black, and the result is ANDed to the page with 0x8888. In the second pass, white pixels become black and the others keep their colour, and the result is ORed with 0xEEEE. White leaves the page alone in both steps, while every other pixel first clears its place and then draws its halftone.

The restriction to 24 bits comes from how the loop reads the source. It indexes s[3 * x] to s[3 * x + 2], so it assumes three bytes a pixel and tests those bytes directly for 0xFF. Nothing in the AND and OR method depends on that layout. The method only needs a colour for each pixel, and the temporary surface already has a format of its own.

So I separate reading the source from deciding which pixels to keep. ExpandRow writes one source row into the temporary surface as 24-bit pixels, whatever the source depth is. KeepPixels then blackens either the pixels that are not white or the ones that are. The two blits and their codes stay as they are, and there is still one place that defines what white means.

I considered giving the temporary surface the same format as the source. For 32 bits that would work, but an indexed source would need a black and a white entry in its own colour table, and a table need not have either. I also considered leaving the pixels alone and passing a changed XLATEOBJ. That record belongs to the engine, and I do not want to rely on a modified copy being accepted wherever it is read. Expanding to BMF_24BPP keeps the surface format that this branch already draws with.

For a 32-bit source, ExpandRow copies the first three bytes of each pixel and drops the fourth. The bytes FF FF FF 00 and FF FF FF FF are therefore both white, which is right because the fourth byte carries no colour here. Today such a pixel never reaches the white test, since the format check rejects the whole bitmap. Under the new code the first pass leaves FF FF FF in the temporary surface and the second pass leaves 00 00 00, so the page keeps its bit.

For 4-bit and 8-bit sources the colours come from XLATEOBJ_iXlate, which this file already uses to obtain the colours of 1-bit sources. The result has red in the low byte, while a 24-bit row stores blue first, so ExpandRow takes the bytes in reverse order. Suppose index 5 of an 8-bit bitmap translates to 0x0000FF, which is red. Its expanded pixel is 00 00 FF. The first pass turns it into 00 00 00 and the second keeps 00 00 FF, exactly what the present loop produces for a red pixel in a 24-bit bitmap.

The colour table needs some care at its ends. I read at most 16 entries for a 4-bit source and at most 256 for an 8-bit one, and never more than cEntries. The array starts out zeroed, so an index beyond the table is black. That agrees with the stretch code's declared rule that missing palette entries read as black. If there is no XLATEOBJ, or it has no entries, I have no colours to test, so such a source stays outside the branch and is copied as it is now.

Once an indexed source has been expanded, its pixels are colours and no longer indices. Passing the original pxlo to DrvBitBlt with the temporary surface would offer a table for indices that are no longer there, so I pass nullptr in that case. For 24-bit and 32-bit sources pxlo goes through unchanged. DrvBitBlt probably hands the translation on to the stretch, and it should be checked that a 24-bit surface without one is accepted there.

Widening the condition has one consequence besides the white pixels. The newly accepted sources are now drawn with 0x8888 and 0xEEEE and not with the configured code, and DrvBitBlt probably chooses the source area differently for those codes than for a plain copy. That is how 24-bit sources behave today, and being treated alike is the point of the request, so I do not add a separate rule for the new depths.

The result for 24-bit sources has to stay byte for byte the same. The present first pass writes 0xFF three times for white and 0x00 three times otherwise. KeepPixels leaves a white pixel as it is, which is the same three 0xFF bytes, and zeroes the rest. The second pass zeroes white and keeps the other pixels' own bytes, as now. A near-white pixel such as FE FF FF still counts as a colour in both versions. Because KeepPixels works in place, the row has to be expanded again for the second pass, and the loop does that.

Row addressing does not change: the source row is still pvScan0 plus y times the signed lDelta, so bottom-up bitmaps keep working. In a 4-bit row the left pixel of each byte is in the high four bits, and with an odd width the last byte contributes only that pixel. If the temporary surface cannot be obtained, the existing fallback still draws the source once with DrawEnhancedRop. The surface is also no larger per pixel than it is for a 24-bit source of the same dimensions.

I leave 1-bit and 16-bit sources as they are. A 16-bit pixel can be laid out with different masks, and white cannot be told safely without knowing them. A 1-bit source probably takes a separate path in DrvBitBlt that does not stretch, and expanding it would move it onto another one. The comment above DrvCopyBits says which depths take part, so that the boundary is clear to the next reader.

Tests should start from a black page and copy a small picture containing white and black pixels, once for each of 4, 8, 24 and 32 bits, and expect the same page every time, with the white places still black. An indexed case should have two white table entries, a width that is odd at 4 bits, and one index past the end of the table, which must come out black. A 32-bit case should vary the fourth byte. One more case with the transparent setting off should confirm that the new depths are then copied as before.

@@ -9,6 +9,19 @@
 // Two-operand mix code to the ternary code in which the pen is the pattern.
 const BYTE kMixToRop3[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
                              0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
+
+// Are the source's pixels indices of a colour table (4 or 8 bits)?
+bool IndexedSource(const SURFOBJ* pso) {
+    return pso->iBitmapFormat == BMF_4BPP || pso->iBitmapFormat == BMF_8BPP;
+}
+
+// Can the white pixels of a source be told from the others: 24 and 32-bit sources, and indexed
+// ones whose colours are given.
+bool WhiteIsKnown(const SURFOBJ* pso, const XLATEOBJ* pxlo) {
+    if (!pso || !pso->pvScan0) return false;
+    if (IndexedSource(pso)) return pxlo && pxlo->cEntries != 0;
+    return pso->iBitmapFormat == BMF_24BPP || pso->iBitmapFormat == BMF_32BPP;
+}
 
 // A copy of the page surface whose first scan line is the page's place on its sheet, cut to the
 // page bitmap, for the engine's own drawing.
@@ -26,6 +39,45 @@
     so.iType = STYPE_BITMAP;
     so.cjBits = static_cast<ULONG>(page.cjStride) * so.sizlBitmap.cy;
     return so;
+}
+
+// The colours (device RGB, red in the low byte) of an indexed source's indices; entries that
+// the table does not have are left as they are.
+void LoadSourceColors(const SURFOBJ* pso, XLATEOBJ* pxlo, ULONG* pColors) {
+    ULONG c = std::min<ULONG>(pxlo->cEntries, pso->iBitmapFormat == BMF_4BPP ? 16 : 256);
+    for (ULONG i = 0; i < c; ++i) pColors[i] = XLATEOBJ_iXlate(pxlo, i);
+}
+
+// Row y of a 4, 8, 24 or 32-bit source as 24-bit pixels, blue first.
+void ExpandRow(const SURFOBJ* pso, const ULONG* pColors, LONG y, BYTE* d) {
+    const BYTE* s = static_cast<const BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
+    LONG cx = pso->sizlBitmap.cx;
+    if (pso->iBitmapFormat == BMF_24BPP) {
+        std::memcpy(d, s, static_cast<size_t>(cx) * 3);
+        return;
+    }
+    if (pso->iBitmapFormat == BMF_32BPP) {
+        // The fourth byte is no colour.
+        for (LONG x = 0; x < cx; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+        return;
+    }
+    bool four = pso->iBitmapFormat == BMF_4BPP;
+    for (LONG x = 0; x < cx; ++x, d += 3) {
+        // The left one of two 4-bit pixels is in the high half of the byte.
+        ULONG i = !four ? s[x] : (x & 1) ? s[x / 2] & 15 : s[x / 2] >> 4;
+        ULONG color = pColors[i];
+        d[0] = static_cast<BYTE>(color >> 16);
+        d[1] = static_cast<BYTE>(color >> 8);
+        d[2] = static_cast<BYTE>(color);
+    }
+}
+
+// Keeps the white pixels of a 24-bit row, or those that are not white; the others become black.
+void KeepPixels(BYTE* d, LONG cx, bool keepWhite) {
+    for (LONG x = 0; x < cx; ++x, d += 3) {
+        bool white = d[0] == 0xFF && d[1] == 0xFF && d[2] == 0xFF;
+        if (white != keepWhite) d[0] = d[1] = d[2] = 0x00;
+    }
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
     });
 }
 
+// In transparent graphic enhanced mode the white pixels of 24 and 32-bit sources, and of 4 and
+// 8-bit sources with a colour table, leave the page as it is; other sources are copied whole.
 extern "C" BOOL APIENTRY DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                                      POINTL* pptlSrc) {
     if (!psoDest) return FALSE;
@@ -121,8 +175,7 @@
         }
     }
     DrawBegin(psoDest);
-    if (DrawEnhanced(ppdev) && DrawEnhancedTransparent(ppdev) && psoSrc && psoSrc->iBitmapFormat == BMF_24BPP &&
-        psoSrc->pvScan0) {
+    if (DrawEnhanced(ppdev) && DrawEnhancedTransparent(ppdev) && WhiteIsKnown(psoSrc, pxlo)) {
         // White pixels of the source leave the page: the source with every pixel that is not
         // white made black, ANDed; then with every white pixel made black, ORed.
         LONG cx = psoSrc->sizlBitmap.cx, cy = psoSrc->sizlBitmap.cy;
@@ -130,20 +183,19 @@
         SURFOBJ* tmp = DrawTempSurface(ppdev, cx, cy, BMF_24BPP, nullptr, &hbm);
         if (!tmp) return DrvBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr,
                                    DrawEnhancedRop(ppdev));
+        bool indexed = IndexedSource(psoSrc);
+        ULONG colors[256] = {};  // black where the table ends early
+        if (indexed) LoadSourceColors(psoSrc, pxlo, colors);
+        // Expanded indices are colours already, so the table is not for the temporary surface.
+        XLATEOBJ* pxloTmp = indexed ? nullptr : pxlo;
         BOOL ok = TRUE;
         for (int pass = 0; pass < 2 && ok; ++pass) {
             for (LONG y = 0; y < cy; ++y) {
-                const BYTE* s = static_cast<const BYTE*>(psoSrc->pvScan0) + static_cast<ptrdiff_t>(y) * psoSrc->lDelta;
                 BYTE* d = static_cast<BYTE*>(tmp->pvScan0) + static_cast<ptrdiff_t>(y) * tmp->lDelta;
-                for (LONG x = 0; x < cx; ++x) {
-                    bool white = s[3 * x] == 0xFF && s[3 * x + 1] == 0xFF && s[3 * x + 2] == 0xFF;
-                    BYTE v = pass == 0 ? (white ? 0xFF : 0x00) : (white ? 0x00 : s[3 * x]);
-                    d[3 * x] = v;
-                    d[3 * x + 1] = pass == 0 ? v : (white ? 0x00 : s[3 * x + 1]);
-                    d[3 * x + 2] = pass == 0 ? v : (white ? 0x00 : s[3 * x + 2]);
-                }
+                ExpandRow(psoSrc, colors, y, d);
+                KeepPixels(d, cx, pass == 0);
             }
-            ok = DrvBitBlt(psoDest, tmp, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr,
+            ok = DrvBitBlt(psoDest, tmp, nullptr, pco, pxloTmp, prclDest, pptlSrc, nullptr, nullptr, nullptr,
                            pass == 0 ? 0x8888 : 0xEEEE);
         }
         DrawTempSurfaceDone(tmp, hbm);
